While a programming request is in progress, the client waits twice: first for an earlier request to clear, then for the answer to its own. Each wait spells out the same three reasons to give up: a stop request, the time limit and a failed shared memory lock. The lock failure text is also repeated for the submit step. A rule changed in one wait can easily be missed in the other. Please state these rules once and let both waits follow them. Exit codes, messages, the order of the checks and the withdrawal of a submitted request must stay as they are.

Both waiting loops in `runProgramming` open with the same sequence. They test `g_StopRequested`, then compare `clock.elapsed()` with `limitMs`, then call `client.read(&s)`, and each of the three leaves through `abandon` with an exit code. The codes are identical in both loops: `kExitInterrupted`, `kExitTimeout` and `kExitNoSharedMemory`. Only the wording differs. Before the request is taken, the texts are "interrupted" and "timed out waiting for an earlier request to finish". Afterwards they say that the request has been withdrawn.

That difference in wording is already tied to state the function keeps. `submitted` becomes true right before the second loop starts, and `abandon` consults it to decide whether to call `client.withdraw()`. So the two copies of the checks encode by position something that `submitted` states directly. Someone who adds a fourth reason to give up, or changes the time comparison, has to remember both loops, and nothing warns them if they forget one. The lock failure text even exists a third time, after `client.submit`.

I put the sequence into a local lambda, `look`, next to `abandon`, and choose the message from `submitted`. It returns 0 when waiting may continue and the exit code otherwise. Zero is safe for this purpose because it is the value of `kExitWritten`, and `look` only ever passes the three failure codes to `abandon`, which are 130, 3 and 4. Each loop then needs only `if (const int code = look()) return code;`, which works in older language versions as well. A second small lambda, `lockFailed`, holds the lock failure text for both `look` and the submit step.

A free function beside `fail` would also be possible, but it would need the client, the clock, the limit, the snapshot, the progress display and the `submitted` flag as parameters. That is more text than the duplication it removes. Merging the two loops into one is worse: the first tracks how long the block has been idle or stale, while the second only waits for a result, so a merged body would branch on the phase at almost every line. The checks are the part that is really shared, so I share only those.

The order matters and I keep it. A stop request wins over an expired limit, and both are tested before the block is read, so an interrupted client does not wait for the lock first. The limit comparison remains a strict greater-than. The message is still built before `abandon` runs, so the choice between the two texts uses the same value of `submitted` that `abandon` then uses for the withdrawal. The lambda captures by reference, which is essential here: it must see `submitted` change after the submit step, and it must fill the same `s` that the loops examine.

Take a run with `timeoutSeconds` at 30 that passes its limit during the second loop. Today the second copy of the check calls `abandon` with `kExitTimeout` and "timed out after 30 s, request withdrawn", and the request is withdrawn. With `look`, `submitted` is true, so the same text and the same code 3 come out, and the withdrawal happens inside `abandon` as before. If the limit passes in the first loop instead, `submitted` is false, the text is "timed out waiting for an earlier request to finish", the code is again 3, and no withdrawal takes place.

An interrupt behaves the same way. In the first loop the result is code 130 with "interrupted"; in the second it is code 130 with "interrupted, request withdrawn". A submit that returns `Submit::Failed` still gives code 4 with "shared memory lock failed", because `lockFailed` passes exactly those values on. The command line entry point returns the value of `runProgramming` directly, so these codes are what a calling script probably sees, and none of them may shift.

A test should pin the pairs of phase and reason: a stop request and an expired limit, each before and after the request is taken, checking the exit code, the text on the error output and whether the request byte is cleared afterwards. A case where the stop flag is set and the limit has also passed would fix the order, since it must report the interrupt. The lock failure is harder to provoke from outside and would probably need a replaceable client.

@@ -105,18 +105,32 @@
         progress.finish();
         return fail(code, message);
     };
+    auto lockFailed = [&] { return abandon(kExitNoSharedMemory, QStringLiteral("shared memory lock failed")); };
+    // One pass of either wait: gives up on a stop request, past the limit or without the lock,
+    // otherwise reads the block into s. Returns 0 to go on waiting, else the exit code; abandon()
+    // has then already withdrawn a submitted request and printed the message.
+    auto look = [&]() -> int {
+        if (g_StopRequested) {
+            return abandon(kExitInterrupted, submitted ? QStringLiteral("interrupted, request withdrawn")
+                                                       : QStringLiteral("interrupted"));
+        }
+        if (clock.elapsed() > limitMs) {
+            return abandon(kExitTimeout,
+                           submitted ? QStringLiteral("timed out after %1 s, request withdrawn").arg(timeoutSeconds)
+                                     : QStringLiteral("timed out waiting for an earlier request to finish"));
+        }
+        if (!client.read(&s))
+            return lockFailed();
+        return 0;
+    };
 
     for (;;) {
         // Phase 1: wait until no earlier request is pending, and its answer has been cleared.
         qint64 idleSince = -1;
         qint64 staleSince = -1;
         for (;;) {
-            if (g_StopRequested)
-                return abandon(kExitInterrupted, QStringLiteral("interrupted"));
-            if (clock.elapsed() > limitMs)
-                return abandon(kExitTimeout, QStringLiteral("timed out waiting for an earlier request to finish"));
-            if (!client.read(&s))
-                return abandon(kExitNoSharedMemory, QStringLiteral("shared memory lock failed"));
+            if (const int code = look())
+                return code;
             if (s.request != 0) {
                 idleSince = staleSince = -1;
                 progress.show(clock.elapsed(), "waiting for an earlier request to finish");
@@ -136,18 +150,14 @@
         // Phase 2: ask; another client may have taken the request in the meantime.
         const ProgrammingClient::Submit taken = client.submit(absolute);
         if (taken == ProgrammingClient::Submit::Failed)
-            return abandon(kExitNoSharedMemory, QStringLiteral("shared memory lock failed"));
+            return lockFailed();
         if (taken == ProgrammingClient::Submit::Taken)
             break;
     }
     submitted = true;
     for (;;) {
-        if (g_StopRequested)
-            return abandon(kExitInterrupted, QStringLiteral("interrupted, request withdrawn"));
-        if (clock.elapsed() > limitMs)
-            return abandon(kExitTimeout, QStringLiteral("timed out after %1 s, request withdrawn").arg(timeoutSeconds));
-        if (!client.read(&s))
-            return abandon(kExitNoSharedMemory, QStringLiteral("shared memory lock failed"));
+        if (const int code = look())
+            return code;
         if (s.result != kResultNone)
             break;
         progress.show(clock.elapsed(), s.pelmoraRunning ? (s.boardConnected ? "programming" : "programming (no board connected)")
